The invoice line editor gives no sign of what a change to the figures does to the line. The user types a new quantity or price, but the recomputed total only reaches the invoice after UPDATE ITEM, and unreadable figures are refused only at that press.

Show the line total in the sheet, kept current while the user types. When it differs from the line's present total, show that one as well. Also show the line's GST before any discount, and any free units as not charged. Figures that cannot be saved should show the reason instead of a total. What UPDATE ITEM does stays the same.

The sheet reads its widgets in one place, `submit`. That function copies the batch number, the MRP and the figures into `m_fields`, asks `lineEditProblem` about them, and only then can the edit be applied. Until the user presses UPDATE ITEM, nothing in the sheet evaluates what has been typed. The constructor goes straight from the expiry button to the UPDATE ITEM button, with no total between them.

The need follows from that order. Someone correcting a quantity usually has a target amount in mind, and has to send the line to the invoice to learn whether the new figures give it. A mistyped price is also noticed late: a readable but wrong one shows up on the invoice, and an unreadable one is refused only at the press. The information exists earlier, because `applyLineEdit` recomputes the total from a line and a set of fields, and `lineEditProblem` judges the same fields.

So I want the sheet to run those two functions on every change and show the result just above the button. I could multiply quantity by price in the sheet with `documents::lineTotal`, but then I would have to parse the texts here as well, and a second reading of typed numbers could disagree with the one that saves. Using `applyLineEdit` means that the total shown is the `totalPrice` of the very row that `submit` would emit for the same texts.

The same reasoning applies to collecting the texts. If the preview had its own three assignments, a field added later to `submit` could be missed in the preview. I therefore move the assignments into a file-local helper, `withTypedTexts`, which takes the fields by value and returns them with the widget texts filled in. `submit` stores the result in `m_fields`, while the preview passes it on and drops it. `m_fields` is then still written with typed texts only on submit, as the comment at the top of the file promises, and I add a sentence there about the total being worked out on a copy.

The class declaration should stay as it is, so I do not add a member or a private method. A small struct in an anonymous namespace, `LinePreview`, holds the two labels and knows how to fill them. The constructor captures it by value in a lambda, with the sheet as the connection context. The labels are children of the sheet, so the pointers stay good for as long as the sheet can receive those signals.

Take a line of 10 units at ₹100.00 with 18% GST and a total of ₹1000.00. Today the user changes the paid quantity to 12 and the sheet shows only the 12. With the preview, the total reads "₹1200.00 (was ₹1000.00)" and the text below it reads "GST 18%: ₹216.00 before any discount". If the user then types 2 as the free quantity, the total stays at ₹1200.00 and the lower text gains "2 free, not charged". That explains why the amount did not move, which otherwise could look like a preview that has stopped working.

The GST wording needs care. `documents::lineTax` gives a line's own GST before any discount, whereas the invoice computes its tax on the discounted amounts. With a bill discount, the figure here is therefore not the share that ends up in the invoice's tax. Saying "before any discount" keeps the label honest without bringing the invoice's discount into a sheet that knows only one line.

For the second example, take "abc" as the price, which `lineEditProblem` presumably refuses. Today that text sits in the field without comment until the button is pressed. With the preview, the total becomes a dash and the lower label shows the message in the warning colour. The problem check has to come before `applyLineEdit` here for the reason `submit` already records: that function quietly keeps the old figures when the new ones are unreadable, so the preview would show the old total as if it were the answer. The button stays enabled and `submit` keeps its own check, so pressing it with bad figures is handled as before.

I connect all six text fields rather than only the ones that enter the total. The MRP does not change the amount, but `lineEditProblem` may well refuse it, and a stale message after the user corrects it would be worse than none. The batch number and the HSN probably never cause a refusal, and including them costs one cheap recomputation. The GST choice is connected through `currentTextChanged`. The comment above the batch and MRP fields names only `submit` as their reader, so it has to mention the total too.

Both labels always hold text, and I change their colour through rich text instead of hiding one label and showing another. A label that appears while the user is typing would push the button down under the pointer. Because the labels are rich text, the helper that colours a message also escapes it, so a message containing an angle bracket is shown as written. The lower label wraps, so a long message does not widen the sheet.

Two edge cases remain. If a line arrives with a total that does not equal its quantity times its price, the "was" part appears as soon as the sheet opens. That is correct, since pressing UPDATE ITEM would change the amount even with nothing typed. Very large figures are the other case: the money code throws on overflow, and the preview would reach that code before the press does. The number reader's limits probably refuse such values first, but this still has to be checked.

A test should build the sheet with a known line and find the label named `lineTotalPreview`. It should check that no "was" part is there at first, then change `linePaidQty` and expect the new total beside the old one. It should also check that typing emits no `lineUpdated`, and that a later `submit()` emits a row whose `totalPrice` is the amount shown. A last case should type a text that `lineEditProblem` refuses, expect its message in `lineTotalDetail`, and then see the total return once the text is corrected.

@@ -1,12 +1,14 @@
 /*
  * Lets the user change one invoice line and emits the changed copy. The constructor turns the line
  * into m_fields and fills the widgets from it; a picked expiry goes into m_fields at once, while
- * the other texts are collected in submit. The original line stays untouched in m_line, so closing
- * the sheet without submitting changes nothing.
+ * the other texts are collected in submit. The total above the button follows the typing; it is
+ * worked out on a copy of m_fields. The original line stays untouched in m_line, so closing the
+ * sheet without submitting changes nothing.
  */
 #include "features/sales/invoice/line_editor_sheet.h"
 
 #include "core/business_category.h"
+#include "core/documents/document_totals.h"
 #include "core/number_format.h"
 #include "features/sales/common/sales_icons.h"
 #include "shared/desktop/app_theme.h"
@@ -27,6 +29,72 @@
 
 namespace sorvik::sales {
 
+namespace {
+
+// `fields` with the typed texts as the widgets hold them now; the expiry stays as given. The total
+// and submit both read through here, so they always judge the same figures.
+LineEditFields withTypedTexts(LineEditFields fields, const QLineEdit &batchNo, const QLineEdit &mrp,
+    const documents::LineFigureFields &figures)
+{
+    fields.batchNo = batchNo.text();
+    fields.mrp = mrp.text();
+    fields.typed = figures.typed();
+    return fields;
+}
+
+// A plain text as rich text in the given colour.
+QString toned(const QString &text, const QColor &colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(theme::cssColour(colour), text.toHtmlEscaped());
+}
+
+// What "UPDATE ITEM" would make of the typed figures: the line's total, and below it the GST and
+// the free units, or the reason why the figures cannot be saved.
+struct LinePreview
+{
+    QLabel *total = nullptr;
+    QLabel *detail = nullptr;
+
+    static LinePreview make(QWidget *parent)
+    {
+        LinePreview preview { new QLabel(parent), new QLabel(parent) };
+        preview.total->setObjectName(QStringLiteral("lineTotalPreview"));
+        preview.total->setTextFormat(Qt::RichText);
+        preview.detail->setObjectName(QStringLiteral("lineTotalDetail"));
+        preview.detail->setTextFormat(Qt::RichText);
+        preview.detail->setWordWrap(true);
+        return preview;
+    }
+
+    void show(const SaleItemRow &before, const LineEditFields &fields) const
+    {
+        // Asked first, as applyLineEdit would answer unreadable figures with the old total.
+        if (const std::optional<QString> problem = lineEditProblem(fields)) {
+            total->setText(QStringLiteral("—"));
+            detail->setText(toned(*problem, ui::kOrange));
+            return;
+        }
+        const SaleItemRow after = applyLineEdit(before, fields);
+        QString amount = QStringLiteral("<b>%1</b>").arg(fmt::rupees2(after.totalPrice));
+        if (after.totalPrice != before.totalPrice) {
+            const QString was = QStringLiteral("(was %1)").arg(fmt::rupees2(before.totalPrice));
+            amount += QStringLiteral(" ") + toned(was, ui::kGrey);
+        }
+        total->setText(amount);
+
+        // The invoice taxes the discounted amount, which one line alone does not know.
+        const Money tax = documents::lineTax({ after.totalPrice, after.gstRate });
+        QString note = QStringLiteral("GST %1%: %2 before any discount")
+                           .arg(after.gstRate.toText(), fmt::rupees2(tax));
+        if (!after.freeQuantity.isZero())
+            note += QStringLiteral(" · %1 free, not charged").arg(after.freeQuantity.toText());
+        detail->setText(toned(note, ui::kGrey));
+    }
+};
+
+} // namespace
+
 LineEditorSheet::LineEditorSheet(const SaleItemRow &line, const QString &businessCategory, QWidget *parent)
     : QWidget(parent)
     , m_line(line)
@@ -43,7 +111,7 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Both fields are created whatever the category, since submit reads them each time.
+    // Both fields are created whatever the category, since submit and the total read them each time.
     m_batchNo = new QLineEdit(m_fields.batchNo, this);
     m_mrp = ui::makeNumberField(m_fields.mrp, this);
     if (categoryTraits(businessCategory).batchFieldsOnSaleLines) {
@@ -73,6 +141,20 @@
     // The button has no text until this call gives it the line's expiry, or "None".
     showExpiry();
 
+    const LinePreview preview = LinePreview::make(this);
+    layout->addWidget(ui::labeled(QStringLiteral("Line Total"), preview.total, this));
+    layout->addWidget(preview.detail);
+    const auto refreshPreview = [this, preview] {
+        preview.show(m_line, withTypedTexts(m_fields, *m_batchNo, *m_mrp, m_figures));
+    };
+    // Every text field, not the charged figures alone: a refusal must go once its cause is mended.
+    for (QLineEdit *field :
+        { m_batchNo, m_mrp, m_figures.paid, m_figures.free, m_figures.price, m_figures.hsn }) {
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    connect(m_figures.gst, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
+
     auto *update = new QPushButton(QStringLiteral("UPDATE ITEM"), this);
     update->setObjectName(QStringLiteral("updateItemButton"));
     theme::setRole(update, "saleSheetAction");
@@ -108,9 +190,7 @@
 // stored it there.
 void LineEditorSheet::submit()
 {
-    m_fields.batchNo = m_batchNo->text();
-    m_fields.mrp = m_mrp->text();
-    m_fields.typed = m_figures.typed();
+    m_fields = withTypedTexts(m_fields, *m_batchNo, *m_mrp, m_figures);
     // Must come before applyLineEdit, which would quietly keep the old figures in place of
     // unreadable ones and so appear to have saved them.
     if (const std::optional<QString> problem = lineEditProblem(m_fields)) {
